Laboratories often mark a non-detect by putting the qualifier U or UJ after the reporting limit, as in "0.5 U". Where non-detects are allowed, the concentration check refuses such text as a bad number, so users must retype it as "<0.5". Accept both qualifiers, in either letter case, and give back the usual "<" form. A zero limit must stay an error, though its text may come back as "<0". Where non-detects are not allowed, qualified text must still be refused.

CheckConcString knows a non-detect only by its first character: with allowNonDetect set, a leading '<' or '-' is taken off and the rest must parse as a number. Nothing looks at the end of the text. For "0.5 U" with allowNonDetect true, nonDetect is false and number is the whole text. It has a non-zero digit, but TryStrToFloat is strict and rejects the trailing letter, so error becomes true and text stays "0.5 U". The meaning is the same as "<0.5", which the function accepts.

I want the qualifier handled here, because this is where the different spellings of a non-detect are already brought to one form. ImportForm4.cpp calls CheckConcString with allowNonDetect true, so imported values benefit without a change there. ConvertConcString is documented to read "<x" as a negative value, so returning the '<' form means that no reader of the stored text has to learn about U. Loosening TryStrToFloat instead would be wrong, since it is the general number parser and a U has no place in an ordinary real.

A small helper beside mantissaOf removes a trailing "UJ" or "U", ignoring case, trims what is left and reports whether it found one. CheckConcString calls it only when allowNonDetect is true, after any leading mark is gone and before the leading '.' and '+' are tidied. That order lets ".5U" gain its zero and become "<0.5". With the new lines "0.5 U" gives number "0.5", nonDetect true, error false and text "<0.5". A value marked at both ends, such as "<0.5U", also gives "<0.5", because the second mark only confirms the first.

The existing tests on the number still decide whether it is acceptable. "U" alone leaves an empty number, which has no non-zero digit and does not parse, so it is an error and text stays "U". "0.5UU" loses one letter and then fails to parse, so it is refused with its text unchanged. "0U" is an error before and after, but its text now comes back as "<0", because a number that parses is rewritten even when it is refused; "<0" already behaves that way. I extend the comment there to say so. With allowNonDetect false the helper is not called, and "0.5U" fails exactly as it does today.

A test should pin "0.5 U", "0.5uj", ".5U" and "<0.5U" to "<0.5" without an error when non-detects are allowed. It should also pin "U" and "0U" as errors, the latter with text "<0", and "0.5U" as an error with unchanged text when they are not allowed. Plain "0.5" must still come back as "0.5", so that a detect never turns into a non-detect. Whether the import form filters letters before it calls this function still has to be checked.

@@ -704,6 +704,19 @@
     return e < 0 ? text : text.left(e);
 }
 
+// Takes a laboratory's "not detected" qualifier off the end of number: "U", or "UJ" when the limit
+// is an estimate, in either case. True when there was one; "0.5 U" leaves "0.5".
+bool takeNonDetectQualifier(QString& number)
+{
+    for (const QLatin1String qualifier : {QLatin1String("UJ"), QLatin1String("U")}) {
+        if (number.endsWith(qualifier, Qt::CaseInsensitive)) {
+            number = number.left(number.size() - qualifier.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
 bool hasNonZeroDigit(const QString& text)
 {
     for (QChar c : text)
@@ -742,18 +755,22 @@
     error = false;
     if (text.isEmpty())
         return;
-    // A leading '<' or '-' marks a non-detect only when allowed; "< .5" becomes "<0.5". Without
-    // it, "-1" keeps its sign and fails the test below.
-    const bool nonDetect = allowNonDetect && (text[0] == QLatin1Char('<') || text[0] == QLatin1Char('-'));
+    // A leading '<' or '-', or a trailing "U" or "UJ", marks a non-detect only when allowed;
+    // "< .5" and ".5 U" become "<0.5". When not allowed, "-1" keeps its sign and "1U" its letter,
+    // and both fail the tests below.
+    bool nonDetect = allowNonDetect && (text[0] == QLatin1Char('<') || text[0] == QLatin1Char('-'));
     QString number = nonDetect ? text.mid(1).trimmed() : text;
+    if (allowNonDetect && takeNonDetectQualifier(number))
+        nonDetect = true;
     if (number.startsWith(QLatin1Char('.')))
         number.prepend(QLatin1Char('0'));
     else if (number.startsWith(QLatin1Char('+')))
         number = number.mid(1).trimmed();
     // Zero and negative numbers are errors, yet text is still rewritten when it parses: "0" gives
-    // error with text "0".
+    // error with text "0", and an allowed "0U" gives error with text "<0".
     if (!hasNonZeroDigit(mantissaOf(number)) || number.startsWith(QLatin1Char('-')))
         error = true;
+    // A non-detect is written back with '<', whichever way it was marked.
     double x = 0;
     if (TryStrToFloat(number, x))
         text = nonDetect ? QStringLiteral("<") + number : number;
